World offers the onComponentRemoved hook so that engine systems such as physics can drop what they hold on a component. But flushing destroyed objects and components never calls it, so a system that relies on it keeps pointers to freed memory.

Make the flush tell the hook once about each component it frees, including those that never woke. The call should come after the closing callbacks, parents before children, while the component and its game object can still be read. Handlers may destroy other things or replace the hook. Tearing down the World itself should stay silent.

The hook onComponentRemoved is a public std::function on World, meant to let systems such as physics learn that the owner of a contact is going away. FlushDestroyed is where components are actually freed: it marks them, takes them out of the component lists, and then clears doomedComponents and doomed. Nothing between the purge and those two clears calls the hook. A system that assigns it therefore waits for a call that the flush never makes, and any Component pointer it has kept dangles after the clears.

The natural moment for the call is between the purge of the lists and the first clear. By then the teardown callbacks of the batch are over, so a handler sees the final state. The components are no longer in the lists that lookups and sweeps go through, yet both local vectors still own the memory. A handler can read the component, its game object and that object's transform. Any later point would hand out a dead pointer.

I first consider walking _components and announcing whatever carries _destroyed, because the purge already uses that test. It is wrong here. A teardown callback can destroy some other component during the current round, which sets the flag and queues that component for the next round. The purge drops it from the lists now, but its own closing callbacks and its freeing come later. Announcing by flag would tell the hook too early, before OnDisable and OnDestroy have run.

So I collect the components at the two places where their ownership is settled. The walk over each doomed tree already visits the components of every object in it, and it can note them in a vector called removed. The loop over lone components moves a component into doomedComponents, and it can note it at the same point. A component destroyed on its own whose object is also going is not moved there, so only the tree walk notes it. That gives one announcement per component without a set or an extra flag.

The order deserves a small correction. The walk pushes children in forward order onto a stack and pops from the back, so siblings come out reversed. Take a root with component r1 and children A and B holding a1 and b1. The present loop marks r1, b1, a1, which does not matter while it only sets flags. Once the order reaches a handler, I want r1, a1, b1, so the children are pushed in reverse. Marking has the same effect either way.

With that example and a hook that appends to a list, destroying the root and flushing leaves the list empty under the present lines, and three components are freed without a word. Under the new lines the list holds r1, a1, b1 when the flush returns. If a lone component x1 on a surviving object is destroyed in the same batch, it follows as the fourth entry, because lone components are noted after the trees.

Handlers will do things of their own. If one destroys another object, that object joins _destroyQueue, and the outer loop takes a further round for it. If one calls FlushDestroyed or UnloadScene, the _flushing guard makes the nested flush return at once. If one destroys the owner of a lone component that is being announced, the component has already left the owner's list, so the next round does not announce it again. These cases work because the call comes after the unlinking, not before it.

Replacing the hook from inside itself is more delicate. Assigning to a std::function while its target is running destroys the callable that is still executing. The helper therefore takes the hook by value, and the running copy survives for the rest of that batch. A replacement takes effect from the next round. The copy costs little next to the vectors that the flush already builds.

A handler could also start a routine or schedule an invoke on a component that is about to be freed, and such a call would outlive its owner. After all the handlers have run, the helper calls StopAllRoutines and CancelInvoke on every announced component. This is a second loop instead of part of the first, because a handler called for one component may touch another that was announced before it. When no hook is set, the helper returns early and does none of this.

One thing I only forbid in a comment. Adding an object or a component beneath something already announced would register pointers to memory that goes moments later, since the purge has passed by then. Calling the hook before the unlinking would catch such additions, but it would reopen the double announcement for a lone component whose owner a handler destroys. A removal listener has no good reason to build on what is being removed, so I prefer the exact count.

The destructor of World frees everything through _roots.clear(), and I keep it away from the hook. The systems behind the hook probably live beside the world in the engine, and their order of destruction still has to be checked, so calling them from there is a risk with no gain. I state this in the comment there. The comment above Teardown also needs mending: an object that never woke no longer goes quietly, because its components still reach the hook. The engine flushes its world as part of its work, so whatever is assigned to the hook starts to receive calls, and any existing assignment is worth reading first.

A test should pin the sequence r1, a1, b1 for the tree above, with each component appearing once and after its OnDestroy. It should cover a lone component, a component destroyed on its own together with its object, and an object that never became active. Another case should destroy a second object from the handler and find its components announced before the outer flush returns. A last one should clear the hook from within the handler and see the current batch finish normally.

@@ -12,9 +12,10 @@
 // objects are owned here and children by their parents, while the component lists hold plain
 // pointers that must be purged before the memory goes. A new component is registered, then woken
 // and enabled by Activate, queued for Start, and only after that reached by the frame sweeps.
-// Destroying only marks and queues; FlushDestroyed later runs the callbacks, unlinks and frees.
-// Callbacks may create or destroy objects at nearly every step, which is why the loops work on
-// indexes, snapshots and swapped-out queues.
+// Destroying only marks and queues; FlushDestroyed later runs the callbacks, unlinks, tells
+// onComponentRemoved of every component that goes, and frees. Callbacks may create or destroy
+// objects at nearly every step, which is why the loops work on indexes, snapshots and swapped-out
+// queues.
 World::World() = default;
 
 World::~World() {
@@ -29,6 +30,8 @@
     }
     // Members die in reverse order of declaration, so the component lists would go before the
     // roots. Clearing here frees the objects while the rest of the world is still whole.
+    // onComponentRemoved is not called for them: the whole world is going, and the systems behind
+    // the hook may be gone already.
     _roots.clear();
 }
 
@@ -349,7 +352,8 @@
 }
 
 // Runs the closing callbacks from the parent down without freeing anything. OnDisable needs an
-// earlier OnEnable and OnDestroy an earlier Awake, so an object that never woke goes quietly.
+// earlier OnEnable and OnDestroy an earlier Awake, so an object that never woke gets neither. Its
+// components are still reported to onComponentRemoved when FlushDestroyed frees them.
 void World::Teardown(GameObject* object) {
     for (size_t i = 0; i < object->_components.size(); ++i) {
         Component* c = object->_components[i].get();
@@ -368,6 +372,26 @@
     for (size_t i = 0; i < object->_children.size(); ++i) Teardown(object->_children[i].get());
 }
 
+namespace {
+// Tells the engine's systems of components that are about to be freed, in the order given. The
+// hook is taken by value, so a handler that replaces or clears World::onComponentRemoved does not
+// destroy the function it is running in; the change counts from the next batch.
+void AnnounceRemoved(std::function<void(Component*)> hook, const std::vector<Component*>& removed) {
+    if (!hook) return;
+    for (Component* c : removed) hook(c);
+    // A handler may have started routines or invokes on any of these, also on one announced
+    // earlier, so they are ended only after the last call.
+    for (Component* c : removed) {
+        c->StopAllRoutines();
+        c->CancelInvoke();
+    }
+}
+}  // namespace
+
+// Works in rounds until both queues are empty. Each round runs the closing callbacks, unlinks the
+// objects and components, purges the lists, calls onComponentRemoved once for each component that
+// goes, and only then frees. The hook may destroy or create other objects, but must not add
+// objects or components beneath one that is being removed, since the lists are purged already.
 void World::FlushDestroyed() {
     // A callback that flushes again returns here, and the outer loop takes another round for
     // objects queued in the meantime.
@@ -402,6 +426,10 @@
                 covered = batch.count(p) > 0;
             if (!covered) tops.push_back(o);
         }
+        // The components freed in this round, for the hook. They are noted where their ownership
+        // is settled and not picked by _destroyed, because a callback may have flagged others that
+        // wait for the next round and have not had their own callbacks yet.
+        std::vector<Component*> removed;
         std::vector<std::unique_ptr<GameObject>> doomed;
         for (GameObject* o : tops) {
             std::vector<GameObject*> stack{o};
@@ -409,9 +437,14 @@
                 GameObject* g = stack.back();
                 stack.pop_back();
                 // Marks the components for the purge of the lists below, which goes by this flag
-                // alone.
-                for (auto& c : g->_components) c->_destroyed = true;
-                for (auto& child : g->_children) stack.push_back(child.get());
+                // alone. Those destroyed on their own before their object are noted here too.
+                for (auto& c : g->_components) {
+                    c->_destroyed = true;
+                    removed.push_back(c.get());
+                }
+                // In reverse, so that the hook hears of the children in their own order.
+                for (auto it = g->_children.rbegin(); it != g->_children.rend(); ++it)
+                    stack.push_back(it->get());
             }
             if (o->_parent) {
                 auto& siblings = o->_parent->_children;
@@ -433,6 +466,7 @@
             auto& list = owner->_components;
             auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == c; });
             if (it != list.end()) {
+                removed.push_back(c);
                 doomedComponents.push_back(std::move(*it));
                 list.erase(it);
             }
@@ -444,14 +478,18 @@
             list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
         _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(), gone),
                             _pendingStart.end());
+        // Out of every list but still in memory, so a handler can read the component and its
+        // object. What it destroys is queued for another round.
+        AnnounceRemoved(onComponentRemoved, removed);
         doomedComponents.clear();
         doomed.clear();
     }
     _flushing = false;
 }
 
-// Roots flagged by DontDestroyOnLoad stay with their whole trees. Called from a teardown callback,
-// the flush returns at once and the running one removes what was queued here.
+// Roots flagged by DontDestroyOnLoad stay with their whole trees. Called from a teardown callback
+// or from onComponentRemoved, the flush returns at once and the running one removes what was
+// queued here.
 void World::UnloadScene() {
     std::vector<GameObject*> doomed;
     for (auto& root : _roots) {
